When ear clipping cannot split a polygon by its own rule, it still returns pieces and says nothing. A cut made at a corner that is not an ear, or a last triangle that turns against the polygon, can put fill outside the outline, and whoever looks at the exported DXF has no clue why. In those cases we want one warning line per polygon on standard error. It should give the corner count, the outline area against the area the pieces cover, and where and why clipping got stuck. The returned pieces must stay exactly the same, and a clean split must stay silent.

EarClipping has a built-in way out. Its loop cuts when `ear || misses >= n`, so once the remaining corners have all been tried without success, the next corner is cut anyway. That keeps the loop finite, but the resulting piece looks like any other in the returned vector. The caller cannot tell a proper ear from a forced cut, and neither can a person studying a strange hatch in the drawing.

The final triangle has the same weakness. After the loop, the last three corners are pushed as a triangle without any check on their direction. For a simple polygon cut along real ears that triangle is sound. For a polygon that crosses itself it may run the other way, and nothing records that.

A bow tie shows why the forced cut alone is too narrow a signal. Take the corners (0,0), (1,1), (1,0), (0,1). Its area is 0, so `orientation` is 1. Corner 0 has neighbours 3 and 1, its turn is 1, and corner 2 lies outside its triangle, so it passes as a genuine ear. The pieces are (3, 0, 1) and (1, 2, 3), and no forced cut takes place. Yet the second triangle has a cross product of -1, so the two triangles overlap and together have area 1. Today that comes back in silence.

With the new code the same input returns the same two pieces and writes "PolygonFill: doubtful fill of a polygon with 4 corners, outline area 0, pieces cover 1; last triangle (1, 2, 3) does not follow the polygon's direction". The signed areas of the triangles always add up to the outline's signed area, so any excess in the unsigned sum means that some triangle is reversed. That makes the two area figures worth printing side by side.

The other case is a run of collinear points such as (0,0), (1,0), (2,0), (3,0). Each turn is 0, so after four misses corner 0 is cut without being an ear, which gives (3, 0, 1), and (1, 2, 3) remains. The warning reports one forced cut, first at corner 0 at (0, 0) with 4 corners left, all 4 of them straight. Both areas read 0, which tells the reader that the forced cut does no harm to the picture.

Knowing that clipping got stuck is only half the answer, so I also want the reason. A corner is passed over because it does not turn, because it turns against the polygon, because its triangle holds another corner, or because its turn is NaN. I tally these four reasons for each miss and clear the tally after every cut. At a forced cut the misses since the last cut cover each remaining corner exactly once, so the four counts add up to the number of corners left.

For blocked corners I keep the first pair: the corner that is blocked and the corner inside its triangle. `InTriangle` counts a point on an edge as inside, so outlines that touch themselves probably end up here often. Naming the two indices takes the reader straight to the spot. The inner loop already stops at the first blocking corner, so remembering its index costs nothing more.

NaN deserves its own count. A NaN area makes `SignedArea(points) >= 0` false, so `orientation` becomes -1 without a word, and comparisons with a NaN turn fail as well. If those corners were counted as straight, the message would mislead. For the same reason I test the last triangle with `!(… >= 0)` instead of `< 0`, so that a triangle with a NaN turn is reported too. A last triangle whose turn is exactly 0 is not reported, because it has no area and cannot fill anything outside.

I considered writing a line at each forced cut inside the loop. A badly degenerate outline with many corners would then produce nearly as many lines as corners, and the first stall usually explains the later ones. Collecting the facts in a report and writing once from `PolygonFillPieces` gives one line per polygon, with the total number of forced cuts and the details of the first. It also keeps output out of the clipping algorithm.

Returning a status to the caller or throwing would be another way, but both reach beyond this job. DXFExport simply iterates over the pieces, and an exception would turn a slightly wrong fill into a failed export. The header's signature stays as it is. The program may well have a logging facility of its own, but nothing here uses one, so standard error through `std::cerr` is the modest choice.

I build the line in an `std::ostringstream` and hand it to `std::cerr` in one insertion. This leaves the stream's own formatting untouched and makes it less likely that lines from different threads mix. The string stream uses the classic locale, so coordinates do not turn into decimal commas next to comma separators. It prints with `max_digits10`, because near-touching corners may differ only in the last digits, and the printed corner should read back as the same double. The price is that 0.1 appears as a long number, which I accept in a diagnostic.

The decision logic has to stay as it is. `ear` still starts as the same product compared with 0; I only give the product the name `turn`. The cut condition, the stepping of `current` and the resetting of `misses` do not change, so the pieces and their order are preserved. The extra cost in the clean case is a few integer updates per miss, and the covered area is computed only when a warning is due. Polygons with fewer than three points and convex ones return before clipping, so they write nothing.

The check on the last triangle is an exact comparison. A nearly flat final triangle whose cross product is rounded to a tiny negative value will therefore warn, although its fill is fine. I prefer that to an invented tolerance, since the areas in the message then agree almost completely and show that nothing is wrong.

A test can swap the buffer of `std::cerr` for a string buffer. It should pin down that the bow tie yields (3, 0, 1) and (1, 2, 3) with exactly one line naming the last triangle, and that the collinear run still yields two pieces and reports 4 straight corners. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) should write nothing: every cut there is a real ear and the last triangle follows the polygon. Replacing one coordinate of a counter-clockwise square with NaN should give a line with a non-zero undefined count.

@@ -2,12 +2,17 @@
  * Splits a polygon into fill pieces of corner indices, each a triangle (fourth index -1) or a
  * quadrilateral. PolygonFillPieces tests convexity first: convex polygons get fixed patterns or a
  * fan from corner 0, and every other polygon is cut by ear clipping. The indices refer to the
- * points as passed in.
+ * points as passed in. When ear clipping has to break its own rule, the pieces are returned all the
+ * same and one warning line per polygon goes to standard error.
  */
 #include "exchange/dxf/PolygonFill.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace zor {
 
@@ -33,6 +38,78 @@
     // True only for a counter-clockwise triangle; a point on an edge counts as inside, so it
     // blocks the ear.
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// Why corners were passed over since the last cut; the four counts add up to
+// the number of misses.
+struct TMissTally {
+    int straight = 0;       // the corner does not turn
+    int reflex = 0;         // it turns against the polygon
+    int undefined = 0;      // its turn is NaN
+    int blocked = 0;        // its triangle holds another corner
+    int blockedCorner = -1; // the first blocked corner
+    int blocker = -1;       // and the corner found in its triangle
+};
+
+// Where ear clipping broke its own rule.
+struct TClipReport {
+    int forced = 0;            // corners cut without being an ear
+    int firstForced = -1;      // the first of them
+    std::size_t firstLeft = 0; // corners left when it was cut
+    TMissTally firstMisses;    // why none of those was an ear
+    bool lastAgainst = false;  // the final triangle does not follow the polygon
+};
+
+// blocker is -1 when no corner was found in the triangle.
+void CountMiss(TMissTally& tally, double turn, int corner, int blocker) {
+    if (blocker >= 0) {
+        if (tally.blocked++ == 0) {
+            tally.blockedCorner = corner;
+            tally.blocker = blocker;
+        }
+    } else if (turn == 0) {
+        ++tally.straight;
+    } else if (turn < 0) {
+        ++tally.reflex;
+    } else {
+        ++tally.undefined;
+    }
+}
+
+// Sum of the triangles' areas. It exceeds the area of the outline when some
+// of them run against the polygon.
+double CoveredArea(const TCADArrayPoint& points, const std::vector<TFillPiece>& triangles) {
+    double area = 0;
+    for (const TFillPiece& t : triangles)
+        area += std::fabs(Cross(points[t[0]], points[t[1]], points[t[2]]));
+    return area / 2;
+}
+
+void WarnDoubtfulFill(const TCADArrayPoint& points, const std::vector<TFillPiece>& triangles,
+                      const TClipReport& report) {
+    // Put together first and written at once; the digits let a coordinate be read back exactly.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "PolygonFill: doubtful fill of a polygon with " << points.size() << " corners, outline area "
+         << std::fabs(SignedArea(points)) << ", pieces cover " << CoveredArea(points, triangles);
+    if (report.forced > 0) {
+        const TCADPoint& at = points[report.firstForced];
+        const TMissTally& misses = report.firstMisses;
+        line << "; " << report.forced << " cut without an ear, first corner " << report.firstForced
+             << " at (" << at.X << ", " << at.Y << ") with " << report.firstLeft << " left: "
+             << misses.straight << " straight, " << misses.reflex << " reflex, "
+             << misses.undefined << " undefined, " << misses.blocked << " blocked";
+        if (misses.blocked > 0)
+            line << " (corner " << misses.blockedCorner << " by corner " << misses.blocker << ")";
+    }
+    if (report.lastAgainst) {
+        const TFillPiece& last = triangles.back();
+        line << "; last triangle (" << last[0] << ", " << last[1] << ", " << last[2]
+             << ") does not follow the polygon's direction";
+    }
+    line << '\n';
+    std::cerr << line.str();
 }
 
 TFillPiece Triangle(int a, int b, int c) {
@@ -62,8 +139,9 @@
 
 // Cuts off one ear after another: a corner that turns the polygon's way and
 // whose triangle holds no other corner. When none is left (a polygon that
-// touches itself) the next corner is cut anyway, so the loop always ends.
-std::vector<TFillPiece> EarClipping(const TCADArrayPoint& points) {
+// touches itself) the next corner is cut anyway, so the loop always ends; the
+// report keeps where and why that happened.
+std::vector<TFillPiece> EarClipping(const TCADArrayPoint& points, TClipReport& report) {
     // For a clockwise polygon the sign of each turn is flipped, and the triangle is tested as a,
     // c, b so that it is counter-clockwise.
     const double orientation = SignedArea(points) >= 0 ? 1 : -1;
@@ -73,34 +151,48 @@
     std::vector<TFillPiece> pieces;
     std::size_t current = 0;
     std::size_t misses = 0;
+    TMissTally tally;
     while (left.size() > 3) {
         const std::size_t n = left.size();
         const int a = left[(current + n - 1) % n];
         const int b = left[current % n];
         const int c = left[(current + 1) % n];
-        bool ear = orientation * Cross(points[a], points[b], points[c]) > 0;
+        const double turn = orientation * Cross(points[a], points[b], points[c]);
+        bool ear = turn > 0;
+        int blocker = -1;
         for (std::size_t k = 0; k < n && ear; ++k) {
             const int p = left[k];
             if (p == a || p == b || p == c)
                 continue;
             ear = orientation > 0 ? !InTriangle(points[p], points[a], points[b], points[c])
                                   : !InTriangle(points[p], points[a], points[c], points[b]);
+            if (!ear)
+                blocker = p;
         }
         // misses reaching n means every remaining corner was tried without finding an ear.
         if (ear || misses >= n) {
+            if (!ear && report.forced++ == 0) {
+                report.firstForced = b;
+                report.firstLeft = n;
+                report.firstMisses = tally;
+            }
             pieces.push_back(Triangle(a, b, c));
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(current % n));
             // Steps back to the previous corner, whose neighbour has just changed, so that corner
             // is tried again next.
             current = current % n == 0 ? 0 : (current % n) - 1;
             misses = 0;
+            tally = {};
         } else {
+            CountMiss(tally, turn, b, blocker);
             current = (current + 1) % n;
             ++misses;
         }
     }
     // The last three corners remain as the final triangle.
     pieces.push_back(Triangle(left[0], left[1], left[2]));
+    // Written so that a NaN turn is reported too; a flat triangle fills nothing and is not.
+    report.lastAgainst = !(orientation * Cross(points[left[0]], points[left[1]], points[left[2]]) >= 0);
     return pieces;
 }
 
@@ -147,7 +239,11 @@
         return {};
     if (IsConvexPolygon(points))
         return ConvexPieces(static_cast<int>(points.size()));
-    return EarClipping(points);
+    TClipReport report;
+    std::vector<TFillPiece> pieces = EarClipping(points, report);
+    if (report.forced > 0 || report.lastAgainst)
+        WarnDoubtfulFill(points, pieces, report);
+    return pieces;
 }
 
 } // namespace zor
